When a scene fails to load, the loading screen never goes away: it keeps taking all input, and every later ShowLoading call is refused. A failed load should hide the screen at once, log which scene failed and the reason if one is given, and let the next load start. A load that is already done at the first check is a success, so it should fade out normally instead of being handled as a failure. The progress bar should also match the load: empty when the screen appears, full once the new scene is active.

The routine waits for the load with `while (!async->IsDone())`, and IsDone is the only thing it ever asks about the outcome. SceneLoad documents IsDone as true only after the new scene has been activated. It reports failure separately, through Failed and Error. A load that fails never activates a scene, so the loop condition stays true for good.

The consequences go beyond a frozen bar. ShowLoading has already called SetBlocksInput(true) and SetInteractable(true) on the widget group, so the screen takes every touch while the routine spins. IsLoading asks whether the routine behind `loading_` is still running, and it is, so every further ShowLoading call is refused. The pause display also returns early while IsLoading is true, so that way out is closed as well. One scene name that cannot be loaded therefore costs the player the whole session.

The present code does try to handle failure, but it tests the wrong thing. Just before the loop it takes a load that is already done as a failed one, logs "loi load scene", hides the screen and returns. By the documented meaning of IsDone, that condition describes a success that came very early. So the branch would catch a good load, while a load with Failed set and IsDone false passes it and enters the endless loop.

Take a scene called "Nowhere" that the loader cannot find, so that Failed is true and IsDone is false. Under the present lines the early check is false, the loop starts, and each frame sets the bar to the same Progress value, advances `timeCurrent` and waits for the next frame. Nothing in that cycle can end it. Under the new lines the loop condition is false as soon as Failed is true, the failure branch logs, Hide runs, and the routine returns. IsLoading is then false and a retry is accepted.

The wait needs one condition that covers both outcomes, so I put it in a small helper, StillLoading, which is true only while the load is neither done nor failed. The outcome is then judged once, after the loop. This covers a load that fails before the first frame as well as one that fails several frames in, because the first simply runs the loop zero times. I prefer this to adding a Failed check to the early branch, since that would miss a load which breaks during preparation or building.

The early IsDone branch then has no reason to exist. If a load ever is done at the first check, it falls through the loop, does not count as failed, and gets the full bar and the normal fade out. The runtime activates a finished load at the end of a frame, so this case probably does not arise in play, but treating it as a success is the only reading that fits what IsDone promises.

On failure I hide the screen at once and do not fade it out. The existing failure branch already makes that choice, and its comment gives the reason: a screen left shown would keep every touch from the game. There is also no new scene to reveal. The old scene is probably still in place underneath, as LoadScene documents for its own failures, but whether that also holds when a load fails while its objects are being built still has to be checked in the runtime.

For the log I keep the "loi load scene" line exactly, because something may look for it, and follow it with a line that names the scene and adds Error when it is not empty. The old line alone does not say which scene was meant. Both lines stay at Info level, as the existing line is, so nothing that counts warnings or errors sees a different number from this class.

The bar has two faults with the same root, namely that the display does not follow the load's actual state. The loop sets the slider from Progress only while the load is unfinished, and Progress reaches 1 only once the scene is active. That is the very moment the loop stops, so the value 1 is never written. If the last frame inside the loop read 0.9, the bar stays at 0.9 through the entire fade out over a scene that is already loaded. One more write after the loop, once failure is ruled out, sets it to 1.

The second fault shows from the second load on. ShowLoading sets the message but does not touch the slider, and the routine fades the screen in before it requests the scene. So the bar fades in with the previous load's last value, 0.9 in the same example, and drops back only when the new load's first progress arrives. Filling the bar at the end makes this more visible, since the leftover value becomes 1, so the two fixes belong together. After a failure the leftover would be wherever the broken load stopped.

I reset the bar in ShowLoading, beside the message text, and not when the screen is hidden. That is the point where the screen is prepared for a particular load, and it works the same way after a success and after a failure. The reset comes after the refusal check, so a refused call should not disturb the bar of the load that is running. For a first load with a slider still at its default value of 0, SetValue(0) changes nothing and raises no onValueChanged.

All three writes to the slider go through a second helper, ShowProgress, which accepts a null pointer. This keeps the rule in the opening comment that a missing widget costs only its own part of the display, without repeating the same guarded line three times. I leave the caption alone: its text is a loading caption whatever number of dots it ends on, and its timing has nothing to do with how a load ends.

Two comments need to follow the behaviour. The opening comment says the routine runs until the load is done and then fades out, which describes only the successful path, so it has to mention failure and the bar. The note in IsLoading says that `loading_` needs no clearing when a load finishes. That now holds for a failed load too, because its routine also ends, and it is worth stating since retrying depends on it.

A test should start a load of a scene that does not exist and run enough frames for the fade in and the failure. It should then check that IsLoading is false, that the group has alpha 0 and does not block input, that the log names the scene, and that a following ShowLoading returns true. A second test should run two good loads in a row and check that the slider reads 1 during the first fade out and 0 right after the second ShowLoading call. The existing test that loads "Nowhere" should be read too, in case it relies on the screen staying up.

@@ -1,8 +1,10 @@
 /*
  * Runs a scene change behind a fading screen. ShowLoading prepares the widgets and starts the
  * LoadingScene routine, whose handle in loading_ makes further calls refuse until the routine has
- * ended. The routine fades in, requests the scene, moves the bar and caption once per frame until
- * the load is done, then fades out and hides the screen. Each widget is checked at every use, so a
+ * ended. The routine fades in, requests the scene and moves the bar and caption once per frame
+ * until the load is done or has failed. After a load that is done it fills the bar, fades out and
+ * hides the screen; after a failed one it logs the scene and hides the screen at once, so the game
+ * gets its input back and another load can be started. Each widget is checked at every use, so a
  * missing one costs only its own part of the display.
  */
 #include "game/core/LoadingScenes.h"
@@ -22,6 +24,25 @@
 const char* const kMenuScene = "Menu Game";
 const char* const kCaption = "Loading";
 constexpr float kCaptionInterval = 0.5f;
+
+// True until the load has an outcome. IsDone alone cannot end a wait: it turns true only when the
+// new scene is active, which a failed load never reaches.
+bool StillLoading(const eng::SceneLoad& load) {
+    return !load.IsDone() && !load.Failed();
+}
+
+// Puts the bar at progress (0 to 1); without a bar there is nothing to do.
+void ShowProgress(eng::Slider* bar, float progress) {
+    if (bar) bar->SetValue(progress);
+}
+
+// Says which scene could not be loaded, with the reason when the load gives one.
+void LogFailure(const eng::SceneLoad& load) {
+    eng::Log::Info("loi load scene");
+    std::string line = "LoadingScenes: \"" + load.SceneName() + "\" could not be loaded";
+    if (!load.Error().empty()) line += ": " + load.Error();
+    eng::Log::Info(line);
+}
 }  // namespace
 
 void LoadingScenes::Describe(eng::TypeTable<LoadingScenes>& t) {
@@ -66,7 +87,7 @@
 
 bool LoadingScenes::IsLoading() const {
     // A handle whose routine has ended counts as not loading, so loading_ needs no clearing when a
-    // load finishes.
+    // load finishes or fails.
     return loading_ && eng::Runtime::Get().RoutineRunning(loading_);
 }
 
@@ -100,6 +121,9 @@
         group->SetInteractable(true);
     }
     if (eng::Text* text = textMessage.Get()) text->SetText(message);
+    // The bar still stands where the previous load left it, and the fade in would show that until
+    // the new load reports its first progress.
+    ShowProgress(sliderLoading.Get(), 0);
     loading_ = StartRoutine(LoadingScene(nameScenes));
     return true;
 }
@@ -123,17 +147,11 @@
     float timeCurrent = 0;
     const float timeMax = kCaptionInterval;
     if (eng::Text* caption = textLoading.Get()) caption->SetText(kCaption);
-    // A load that is already done before a single frame has passed is handled as a failed one, so
-    // the bar and the fade out are skipped.
-    if (async->IsDone()) {
-        eng::Log::Info("loi load scene");
-        // Left shown, the screen would keep every touch from the game for good.
-        Hide();
-        co_return;
-    }
 
-    while (!async->IsDone()) {
-        if (eng::Slider* slider = sliderLoading.Get()) slider->SetValue(async->Progress());
+    // Ends on either outcome. A load that has one before a single frame has passed skips the loop
+    // and is judged below like any other.
+    while (StillLoading(*async)) {
+        ShowProgress(sliderLoading.Get(), async->Progress());
         timeCurrent += eng::Time::fixedDeltaTime;
         if (timeCurrent >= timeMax) {
             const char* shown = CaptionStep(index);
@@ -143,6 +161,17 @@
         co_await eng::NextFrame{};
     }
 
+    if (async->Failed()) {
+        LogFailure(*async);
+        // There is no new scene to fade out over, so the screen goes at once. Left shown, it would
+        // keep every touch from the game for good.
+        Hide();
+        co_return;
+    }
+    // Progress reaches 1 only once the new scene is active, which is also what ends the loop above,
+    // so the full bar has to be set here.
+    ShowProgress(sliderLoading.Get(), async->Progress());
+
     // Fade out over the new scene, which is active by now.
     while (groupFade && groupFade->Alpha() > 0) {
         groupFade->SetAlpha(groupFade->Alpha() - FadeStep());
